The concurrent-runs test promises that every run gives what it gives alone, but it compares too little to prove it. Recorded messages count only by their text, glued onto the output, and the final error only by its text. A run that reports a message at another run's line, with another severity or other notes, or that lists other included files, still passes. The comparison should cover these too, and a mismatch should be readable. Missing includes and a redefined macro should be among the inputs, for both engines, because mixed-up places matter to anyone reading the messages.

The test exists to catch state leaking between runs that share tables and caches. Its verdict depends entirely on what `run` keeps of a `RunResult`. At present that is an `Outcome` with two strings: `output`, which is the run's output followed by the text of each diagnostic, and `error`, which is the error's text or an empty string. Everything else the run returned is dropped before any comparison takes place.

What is dropped is exactly what a sharing bug could plausibly spoil. A `Diagnostic` carries a severity, an optional `SourcePlace`, the `inMacroText` flag and a list of notes. A `RunError` has a class, a place and notes of its own, and `RunResult::includedFiles` records what the include directives looked for. If one thread's line or file name ended up in another thread's message, the message text would still be right and `Outcome` would compare equal.

Suppose two results both have the output "x\n" and one diagnostic with the text "m", of severity `Error` and without notes. In one the place is a.h, line 3, column 1, bytes 0 to 4, and in the other it is b.h, line 9, column 5, bytes 7 to 11. Today both become `output` "x\nm\n" with an empty `error`, so they are equal. With the fuller description the first contains "diagnostic: m @a.h:3:1 0-4" and the second "diagnostic: m @b.h:9:5 7-11", so they differ.

Joining the output and the messages without a label loses a distinction as well. A run that writes "x\n" and records nothing gives the same `Outcome` as a run that writes nothing and records one message "x". In both cases `output` is "x\n" and `error` is empty. In the new form the first starts with "output: x", while the second has an empty output line followed by "diagnostic: x", so lost output can no longer hide behind a message.

The test support code already has `RunSummary`, which puts the output, the error and every diagnostic into one labelled text, with file, line, column and byte range. I build on it instead of writing a second formatter for the same fields. It is not enough on its own, because it leaves out severities, the macro-text flag, the include chain, notes, the error class and the included files. Extending it would reach other tests that may use it, so the remainder belongs here, in a small helper beside `run`.

The alternative is to keep `Outcome` and give it more members, or to store the whole `RunResult`. `Diagnostic`, `SourcePlace` and `DiagnosticNote` declare no equality operators, so a defaulted comparison over them would not compile, and I would have to write each one by hand. A plain `std::string` needs none of that. GoogleTest also prints strings as text, while `Outcome` has neither a stream operator nor a `PrintTo`, so a failure today probably shows little more than raw bytes. That is why `alone` and `together` simply become containers of strings.

`RunError::diagnostic()` turns the error into a `Diagnostic` with its place and notes, so the same helper serves both the error and the recorded messages. It always sets the severity to `Error`, and it does not carry the error class, so I add the class separately as a number. Places are optional on messages and on notes alike, so both are checked before they are read. For an included file I keep the name as written, the path and the status, in the order of the list, because that order is documented as the order in which the files were first looked for.

A stricter comparison helps only if some inputs produce messages worth comparing. I add the same missing include on two different lines, because their messages probably differ in little more than the place, which is the case the old comparison ignores. I also add a macro defined twice with different values, which at least the standard-C engine should answer with a warning and a note on the earlier definition. They stand before `mainJobs` is taken, so the loop that copies jobs for the standard-C engine picks them up too.

I do not assert any particular wording or line for these inputs. The two engines may word things differently, and may treat a missing file differently as well. The expected value is always what the same input gives when it runs alone, so the test needs no knowledge of either engine's messages. Places, notes and include lists follow from the input and the options, so a correct run should repeat them exactly. I leave out addresses, thread identifiers and times, which could vary between correct runs.

The cut that remains is deliberate. The source line text stored in a place is not part of the description, since the file, line, column and byte range already identify the spot, and that text can be up to 4096 bytes long. Notes carry file, line and column, which is enough to tell one thread's note from another's. No existing check gets weaker: the output, the message texts and the error text are all still in the string being compared.

@@ -25,8 +25,8 @@
 };
 
 // Inputs that reach the shared parts: every example (macros, rescans,
-// pasting), includes found by a directory search, a syntax error, and an
-// error directive.
+// pasting), includes found by a directory search, a syntax error, an error
+// directive, and messages that differ in their places or carry notes.
 std::vector<Job> jobs() {
   std::vector<Job> list;
   for (std::size_t i = 0; i < orvo::ExampleCatalogue::count(); ++i) {
@@ -38,6 +38,12 @@
   list.push_back({"#if (1 + 2) * 3 == 9 && defined __LINE__\r\nyes\r\n#endif\r\n", {}});
   list.push_back({"#define f(a) #a a ## 1\r\nf(x y)\r\n#foo\r\n", {}});
   list.push_back({"#error stop here\r\n", {}});
+  // The same missing file asked for on two different lines, so that a place
+  // taken from the other run shows.
+  list.push_back({"#include \"no_such_file.h\"\r\nx\r\n", withIncludes});
+  list.push_back({"x\r\n\r\ny\r\n  #include \"no_such_file.h\"\r\n", withIncludes});
+  // A macro defined twice: the message may point to the earlier definition.
+  list.push_back({"#define M 1\r\n#define M 2\r\nM\r\n", {}});
   // The standard-C engine beside the main one, as the window runs both.
   const std::size_t mainJobs = list.size();
   for (std::size_t i = 0; i < mainJobs; ++i) {
@@ -48,27 +54,54 @@
   return list;
 }
 
-struct Outcome {
-  std::string output;
-  std::string error;
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome run(const Job& job) {
+// What orvo::test::RunSummary leaves out of a message: its severity, whether
+// it arose in macro text, the include lines that led to it, and its notes.
+std::string describeRest(const orvo::Diagnostic& diagnostic) {
+  std::string text = orvo::severityName(diagnostic.severity);
+  if (diagnostic.inMacroText) text += " in macro text";
+  if (diagnostic.place) {
+    for (const orvo::IncludeStep& step : diagnostic.place->includedFrom) {
+      text += " from " + step.file + ":" + std::to_string(step.line);
+    }
+  }
+  text += "\n";
+  for (const orvo::DiagnosticNote& note : diagnostic.notes) {
+    text += "  " + note.text;
+    if (note.place) {
+      text += " @" + note.place->file + ":" + std::to_string(note.place->line) + ":" +
+              std::to_string(note.place->column);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What a run gives, as one text that a failed comparison prints.
+std::string run(const Job& job) {
   const orvo::RunResult result = job.standard ? orvo::runStandardC(job.input, job.options)
                                              : orvo::runPreprocessor(job.input, job.options);
-  std::string messages;
-  for (const orvo::Diagnostic& diagnostic : result.diagnostics) messages += diagnostic.text + "\n";
-  return {result.output + messages, result.ok() ? std::string() : result.error->text};
+  std::string text = orvo::test::RunSummary(result);
+  if (result.error) {
+    text += "error class " + std::to_string(static_cast<int>(result.error->errorClass)) + ", " +
+            describeRest(result.error->diagnostic());
+  }
+  for (const orvo::Diagnostic& diagnostic : result.diagnostics) {
+    text += "diagnostic is " + describeRest(diagnostic);
+  }
+  for (const orvo::IncludedFile& file : result.includedFiles) {
+    text += "included file: " + file.name + " -> " + file.path + ", status " +
+            std::to_string(static_cast<int>(file.status)) + "\n";
+  }
+  return text;
 }
 
 TEST(ConcurrentRuns, GiveWhatEachRunGivesAlone) {
   const std::vector<Job> list = jobs();
-  std::vector<Outcome> alone;
+  std::vector<std::string> alone;
   for (const Job& job : list) alone.push_back(run(job));
 
   constexpr int kThreads = 3;
-  std::vector<std::vector<Outcome>> together(kThreads);
+  std::vector<std::vector<std::string>> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
